On a network path such as \\SRV\Share\notes.txt, the path map finds the names below the share in any letter case, but it takes the server and share names exactly as typed. If the disk holds them as srv and share, everything below them counts as missing, although Windows treats both spellings as the same place. Server and share names should also be found in any letter case, with an exact match preferred, and the full long path should then show them as stored. Drive paths and paths to shares that do not exist yet should map as they do today.

Map builds the host path in two stages. It first appends every entry of lead to root_ with a plain loop, and then it walks r.parts and looks each name up on the disk. Only the second stage calls lstat, lists the folder and compares with EqualIgnoringAsciiCase. For a drive path that is enough, because lead holds just the lower-case drive letter. For a share, lead also holds the server and share names from the caller, and those go into the host path without being looked up on the disk.

Take a root that holds unc/srv/share/a.txt on a host file system that distinguishes letter case, and the path \\SRV\Share\A.TXT. Today host is <root>/unc/SRV/Share when the walk over r.parts starts. The lstat for A.TXT fails, ListHostFolder cannot open the folder, and missing stays true. The result is <root>/unc/SRV/Share/A.TXT, which does not exist. The lookup of A.TXT itself is sound, but it happens in the wrong folder.

With the new code, the walk starts at <root>/unc and looks up SRV, which gives srv, then Share, which gives share, and then A.TXT, which gives a.txt. The host path becomes <root>/unc/srv/share/a.txt. FullLongPath takes its names from the host path, so it answers \\srv\share\a.txt where it now answers \\SRV\Share\A.TXT. That is a visible difference, but it matches the purpose of a function that reports names as stored, and its contract already tells callers to compare the result without regard to case.

The file system class passes both the source and the target of an operation through Map, and it lists folders by the mapped host path. Two spellings of one share can therefore lead to two different host folders today. Creating something under the second spelling would probably fail or land beside the real share, depending on how the caller creates it. Solving this inside Map covers those callers without touching them.

The simplest alternative is to fold the server and share names to lower case, as the drive letter already is. I reject it because a root that holds unc/Srv/Share would stop working even for a caller who writes the names exactly as stored. It would also change the host path of a share that does not exist yet, which today keeps the spelling as written. Looking the names up on the disk avoids both problems and follows the rule that already applies below the share.

The lookup is currently written inline in the loop over r.parts, so I move it into a helper, StoredName, which returns the stored spelling or nothing. It keeps the present order: the exact name by lstat, then the first sorted entry that differs only in case, then the 8.3 short name. A small lambda in Map, descend, calls the helper and updates host and missing, so both loops share one state. Once a name is missing, the later ones are appended as written without another look at the disk, which is what the missing flag does now.

The two loops must differ in one respect. Windows gives short names to directory entries, not to servers or shares, so RELEAS~1 in the share position should not select a share stored as Release Notes. StoredName therefore takes a shortNames argument, which is false for the server and share and true for the names below. Without that distinction, the stand-in would accept a path that Windows probably refuses, and a test could pass for the wrong reason.

The first entry of lead stays outside the lookup. It is either unc or the drive letter, and Map itself spells it, so it is appended as it stands. For a drive path lead has no further entries, so the new loop does nothing and the walk over r.parts starts from the same folder as before. r.parent is still set only in the loop over r.parts, so it remains empty for a bare share, while for the first name below a share it now holds the stored spelling.

If a host folder holds both Share and share, the exact spelling wins, because lstat runs before the listing. If neither is exact, as with SHARE, sorting puts Share first, since capitals sort before small letters. The walk does not go back to try a second server of the same name in another case when the share is absent from the first. The names below a share already behave that way, and I see no reason to treat the server differently.

A test should create unc/srv/share/a.txt and check both the host path and FullLongPath for \\SRV\Share\A.TXT. It should also check that an exact match wins over an entry in another case, that a share with no match keeps its written spelling under the stored server name, and that a short name in the share position is not resolved. A drive path with a short name below it is worth pinning down as well, because that lookup moves into the helper and must give the same answer.

@@ -86,6 +86,28 @@
   };
   return {shorten(kept.substr(0, dot), 6),
           dot == std::string::npos ? std::string() : shorten(kept.substr(dot + 1), 3)};
+}
+
+// The spelling under which a host folder holds `name`, or nothing when it has no such entry.
+// 8.3 short names count only with `shortNames`.
+std::optional<std::string> StoredName(const std::string& folder, const std::string& name,
+                                      bool shortNames) {
+  // Trying the exact name first spares the listing and settles the choice when names differ only
+  // in case. lstat does not follow links, so a link whose target is gone still counts as present.
+  struct stat st {};
+  if (::lstat((folder + "/" + name).c_str(), &st) == 0) return name;
+  std::vector<std::string> names;
+  if (!ListHostFolder(folder, names)) return std::nullopt;
+  // Folders are listed in no fixed order. Sorting makes the result repeatable: "README" answers
+  // to "readme" before "Readme" does, as capitals sort first, and short names get the same
+  // numbers for the same set of names.
+  std::sort(names.begin(), names.end());
+  for (const std::string& existing : names) {
+    if (EqualIgnoringAsciiCase(existing, name)) return existing;
+  }
+  // Short names come last, so an entry really called "RELEAS~1.HTM" wins over a long name that
+  // would be shortened to it.
+  return shortNames ? LongNameOfShortName(names, name) : std::nullopt;
 }
 
 }  // namespace
@@ -154,7 +176,7 @@
   }
 
   std::size_t pos = 0;
-  std::vector<std::string> lead;  // host names for the drive or share
+  std::vector<std::string> lead;  // names for the drive or share, the map's own folder first
   if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
     // For "\\srv\share\x" serverEnd is 5 and shareEnd 11, so the server is 2 to 4, the share 6 to
     // 10, and the names are read from 11 on.
@@ -218,43 +240,21 @@
     r.parts.push_back(name);
   }
 
-  // Look each name up without regard to case; once one is missing, the rest are too.
-  std::string host = root_;
-  for (const std::string& name : lead) host += "/" + name;
+  // The first folder, "unc" or the drive letter, is spelled by this map and taken as it is. Each
+  // name after it is looked up without regard to case; once one is missing, the rest are too.
+  std::string host = root_ + "/" + lead.front();
   bool missing = false;
+  const auto descend = [&host, &missing](const std::string& name, bool shortNames) {
+    std::optional<std::string> stored;
+    if (!missing) stored = StoredName(host, name, shortNames);
+    missing = !stored.has_value();
+    host += "/" + stored.value_or(name);
+  };
+  // Windows gives short names to the entries of folders, not to servers and shares.
+  for (std::size_t n = 1; n < lead.size(); ++n) descend(lead[n], false);
   for (const std::string& name : r.parts) {
     r.parent = host;
-    std::string candidate = host + "/" + name;
-    struct stat st {};
-    // Trying the exact name first spares the listing and settles the choice when names differ only
-    // in case. lstat does not follow links, so a link whose target is gone still counts as
-    // present.
-    if (!missing && ::lstat(candidate.c_str(), &st) != 0) {
-      std::vector<std::string> names;
-      missing = true;
-      if (ListHostFolder(host, names)) {
-        // Folders are listed in no fixed order. Sorting makes the result repeatable: "README"
-        // answers to "readme" before "Readme" does, as capitals sort first, and short names get
-        // the same numbers for the same set of names.
-        std::sort(names.begin(), names.end());
-        for (const std::string& existing : names) {
-          if (EqualIgnoringAsciiCase(existing, name)) {
-            candidate = host + "/" + existing;
-            missing = false;
-            break;
-          }
-        }
-        // Short names come last, so an entry really called "RELEAS~1.HTM" wins over a long name
-        // that would be shortened to it.
-        if (missing) {
-          if (const auto longName = LongNameOfShortName(names, name)) {
-            candidate = host + "/" + *longName;
-            missing = false;
-          }
-        }
-      }
-    }
-    host = candidate;
+    descend(name, true);
   }
   r.host = host;
   // "C:\" has no names below the drive, so a root gets neither the slash nor the flag.
@@ -274,8 +274,8 @@
 }
 
 std::string RootedPathMap::FullLongPath(const MappedPath& mapped) const {
-  // The host path holds the names as stored: "/c/a/b" or "/unc/server/share/a/b"
-  // below the root, "/" at the end for a trailing backslash.
+  // The host path holds the names as stored, those of a server and share too: "/c/a/b" or
+  // "/unc/server/share/a/b" below the root, "/" at the end for a trailing backslash.
   std::vector<std::string> names;
   const std::string below = mapped.host.substr(root_.size());
   // "/c/a" gives "c" and "a". With a slash at the end, `at` lands exactly on the size and one
